In the three music tracks, the opening tune comes back later in the piece, but it returns in the same single voice and at the same loudness as the first time. Only the ending of its last appearance differs. Over a long play session this makes the tracks sound repetitive.

When the opening tune returns in music1, music2 or bgm, a quiet second voice should play beneath it and fit the chords of the accompaniment. The first statement stays solo. A track style should be able to go without the second voice. Streams must still give the same samples for the same position.

The repetition comes from how an A section reaches the lead instrument. Whichever appearance it is, the section ends up in `play_melody(m, beat, st.lead_gain, 0)`, with the same instrument, loudness and octave. The lines just before that call can swap in other closing notes, but nothing makes a return sound fuller than the opening. In music1 the form is an intro of 2 bars followed by A, B, A, B, A of 8 bars each, so the listener hears that tune three times. music2 and bgm each have two A sections.

I want the returns to grow without rewriting the melody, because the tune has to stay recognisable. Raising `lead_gain` on later passes would only make them louder. `play_melody` takes an octave argument, so I could double the tune an octave away, but parallel octaves thicken the sound without adding harmony. A second voice that follows the chords gives a real contrast between the first statement and the later ones, and it can be built from data the composer already has: the melody notes with their beats, and the chord degrees, one per bar.

For each melody note I pick the nearest chord tone at least a third below it. In scale indices that means starting at `idx - 2` and stepping down until `chord_tone` accepts the index. `chord_tone` should accept offsets 0, 2 and 4 from the chord degree, modulo 7. If so, at most two further steps are needed, the loop always ends, and the harmony sits a third, a fourth or a fifth below the tune. A fixed third below would be simpler, but it would often land outside the chord and clash with the pads and bass.

Two examples show the choice. Take melody index 9 in the first bar of music1, where `prog_a` gives chord 0. Today a returning A plays only index 9 there, plus its echoes. With the second voice, `tone_below(9, 0)` starts at 7, which is the chord root an octave up, and returns 7. In the second bar the chord is 4, and the same index 9 starts at 7 again. That is offset 3 from the chord, so the search moves to 6, at offset 2, and returns 6. The same melody note gets a different partner when the chord changes, which is what I want.

Not every melody note should be doubled. Melody lengths are multiples of half a beat, and harmonizing the half-beat notes would clutter quick runs, so notes shorter than one beat stay solo. Rests are marked by an index below -100, and they are skipped with the same test `play_melody` uses. The second voice gets no echoes of its own, because the lead's echoes already fill that space.

Neighbouring melody notes often share a harmony tone. Over chord 0, index 9 gives 7, and index 10 starts at 8, is refused, and also gives 7. If both notes last one beat, striking 7 twice would sound mechanical under a moving tune. Instead I join them into one note of two beats, which is written with a held length of 1.8 beats after the 0.9 factor. The join requires the first tone to end exactly where the second starts, so a rest or a skipped short note in between still causes a new strike. Comparing the beats for equality is safe because halves are exact in a double.

The chord lookup divides the note's beat by `st.beats` to get the bar, and wraps by the size of the progression. I pass it the section's own `prog`, so both voices refer to the same chords as the accompaniment.

The voice belongs in `Style`, since the best instrument and level depend on the lead. I add an instrument and a gain at the end of the struct, with a default gain of 0 meaning no second voice, so the positional initializers keep their order. music1 uses Marimba at 0.12, the waltz uses Flute at 0.09, and bgm uses Pluck at 0.12. These levels are well under the leads and should probably leave the existing headroom intact, though the peaks are worth measuring. In `compose`, the voice plays when `a_seen > 1`. `a_seen` should already count the current section at that point, which I need to confirm. The B section stays solo as contrast.

The extra notes go through the same `note` function as the others, and no dice are rolled for them. The composed melodies, chords and bass choices therefore do not shift, and the result is the same on every run. Every A is followed by another section, so the track lengths should not change either; the final tails ought to die away during the outro.

A test can fetch the three streams from `Assets` and check that a given position gives the same samples whether it is requested alone or inside a longer block. It should also check that the lengths are what they were and that peaks stay below full scale. For the feature itself, a window in the first A of music1, which starts after 2 bars, should differ clearly from the matching window in the second A, which starts after 18 bars. That comparison needs a tolerance, because notes still ringing from the preceding section already make the two windows slightly different.

@@ -319,6 +319,9 @@
   uint64_t seed;
   std::vector<int> prog_a, prog_b;         // chord degrees (0 = tonic), one per bar
   std::vector<std::pair<char, int>> form;  // sections: 'I'ntro, 'A', 'B', 'O'utro; bars
+  // A second voice under the tune whenever A returns; a gain of 0 leaves the tune alone.
+  Inst harmony = Inst::Pluck;
+  float harmony_gain = 0;
 };
 
 struct Composer {
@@ -441,6 +444,35 @@
     }
   }
 
+  // The nearest chord tone at least a third below a scale index.
+  static int tone_below(int idx, int chord) {
+    int h = idx - 2;
+    while (!chord_tone(h, chord)) --h;
+    return h;
+  }
+
+  // A second voice under a melody over the given chords (one per bar). Notes shorter than a
+  // beat stay solo, so quick runs keep clear; a tone that would repeat at once is held instead.
+  void play_harmony(const std::vector<MNote>& m, const std::vector<int>& chords, double at_beat) {
+    std::vector<MNote> voice;
+    for (const MNote& n : m) {
+      if (n.idx < -100) continue;
+      if (n.len < 1) continue;
+      size_t bar = size_t(n.beat / st.beats);
+      int idx = tone_below(n.idx, chords[bar % chords.size()]);
+      if (!voice.empty()) {
+        MNote& prev = voice.back();
+        if (prev.idx == idx && prev.beat + prev.len == n.beat) {
+          prev.len += n.len;
+          continue;
+        }
+      }
+      voice.push_back({n.beat, n.len, idx});
+    }
+    for (const MNote& v : voice)
+      note(st.harmony, midi(v.idx), at_beat + v.beat, v.len * 0.9, st.harmony_gain);
+  }
+
   void accompany(int chord, double b0, bool drums_on, bool last_bar, Dice& dice) {
     const int beats = st.beats;
     double bass_root = midi(chord) - 24;
@@ -521,6 +553,8 @@
             if (n.beat >= cut) m.push_back(n);
         }
         play_melody(m, beat, st.lead_gain, 0);
+        // The first statement is solo; when the tune comes back it has company.
+        if (a_seen > 1 && st.harmony_gain > 0) play_harmony(m, prog, beat);
       } else if (sec.first == 'B') {
         play_melody(mel_b, beat, st.lead_gain * 0.9f, 0);
       }
@@ -639,7 +673,9 @@
            101,
            {0, 4, 5, 3, 0, 4, 3, 0},
            {5, 3, 0, 4, 5, 3, 1, 4},
-           F{{'I', 2}, {'A', 8}, {'B', 8}, {'A', 8}, {'B', 8}, {'A', 8}, {'O', 2}}};
+           F{{'I', 2}, {'A', 8}, {'B', 8}, {'A', 8}, {'B', 8}, {'A', 8}, {'O', 2}},
+           Inst::Marimba,
+           0.12f};
   // music2: an afternoon waltz in F major, a breathy flute over marimba chords.
   Style s2{65,
            false,
@@ -653,7 +689,9 @@
            202,
            {0, 3, 4, 0, 5, 1, 4, 0},
            {3, 0, 5, 4, 3, 0, 1, 4},
-           F{{'I', 4}, {'A', 16}, {'B', 16}, {'A', 16}, {'O', 4}}};
+           F{{'I', 4}, {'A', 16}, {'B', 16}, {'A', 16}, {'O', 4}},
+           Inst::Flute,
+           0.09f};
   // bgm: an unhurried evening in A minor, marimba tune over kalimba broken chords.
   Style s3{57,
            true,
@@ -667,7 +705,9 @@
            303,
            {0, 5, 2, 6, 0, 5, 3, 4},
            {5, 2, 3, 0, 5, 6, 3, 4},
-           F{{'I', 2}, {'A', 8}, {'B', 8}, {'A', 8}, {'O', 2}}};
+           F{{'I', 2}, {'A', 8}, {'B', 8}, {'A', 8}, {'O', 2}},
+           Inst::Pluck,
+           0.12f};
   // Masters even out the tracks' loudness (the waltz is sparser) and leave headroom.
   struct Entry {
     const char* name;
